Several water gauge tests can pass, or fail confusingly, without showing what their names claim. When the water runs short, only the pouring stops and the test carries on. Stray water is tried only above the measured box, slosh "in proportion" at a single strength, and the "once" of the tint without confirming that the level fell and came back.

Please make a short pour end its test with a clear message, and make these cases prove their claims. Also cover a box that is not square, a gauge that moves, and a gauge whose full mark lies above 1.

The common problem here is that some of the gauge tests set up a situation and never confirm that it came about. A check that runs after a setup that silently failed proves nothing, or fails for a reason far from the cause. I want each of these tests to establish its premise first and then check its claim.

The clearest fault is in the `pour` helper. It returns void and uses `ASSERT_GE` on each `spawnParticle` call. A fatal assertion in GoogleTest only returns from the function that contains it, so a failed emission leaves `pour` and the calling test carries on with too little water.

Take the tint test, which pours 74 particles for a level of 0.74. If emission stopped after 70, the present helper would record one failure and return. The test would go on at 0.70, the next single particle would bring it to 0.71, and the `Filled` check and the tint checks behind it would all fail as well. A reader would see several gauge failures when the only thing wrong is the water supply.

I make `pour` return a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. In the same example the message becomes "only 70 of 74 particles were emitted" and the test ends at that line. The function is also marked `[[nodiscard]]`, so a later test that forgets to look at the result gets a compiler warning.

There are two alternatives. `ASSERT_NO_FATAL_FAILURE` around each call would also stop the test, but nothing would remind the author of the next test to write it. Throwing from the helper would leave the callers untouched, but a short pour would then show up as an unexpected exception instead of an ordinary assertion. The result type is the library's own way for a helper to report to its caller, so I accept touching each call.

The next gap is the measured box. The level test places 30 stray particles above the box and none on its other sides, so a gauge that measured too far to the left or right would still pass. The stray water should go on each side in turn, and the box should not be square, because a square box hides a mix-up of width and height.

I choose a size of 4 by 1 around (5, 0), which spans 3 to 7 in x and -0.5 to 0.5 in y. Its area is 4 square units, so 100 particles still fill it at 0.2 spacing. The rows above and below start at x 4.8 and y of 1 or -1. If width and height were swapped, the box would span 4.5 to 5.5 and -2 to 2, and it would count those 10 particles where the test expects 0. Two rows near the ends of the real box must then give a count of 20 and a measured fill of 0.2.

All the stray rows stay about half a unit away from the edge. How a particle exactly on the boundary is treated is a separate question that these tests should not settle by accident.

The gauge is documented as centred on its object and counting every frame, so moving the object should move the box. I put 30 particles around the first position and 10 around x 15, then move the gauge there. The count must go from 30 to 10, whereas a gauge that remembered its first position would stay at 30.

In the tint test, the first part says that 0.74 is not yet full, but it never confirms that the level got to 0.74. A level stuck at 0 would satisfy the `Filled` check just as well. At a `fillSpeed` of 10, 0.2 seconds is ample time, so I check that `Shown` is 0.74 before relying on the negative answer.

The second part has the same weakness. It drains the water, pours 80 particles and checks that the blue set by hand is still there, which would also hold if the level had never moved. I check that `Shown` is 0 after the drain and 0.8 after the refill, so 0.75 really is crossed a second time. I also look at `_Tint` again 0.6 seconds later, because a tint change takes 0.5 seconds and the final colour should be seen after any such change would have finished. `CurrentColor` is no help at this point, since an instant `Set` leaves it as it was.

`tintAt` is documented as meaning never when it is above 1, and its default is 2. I add a case that pours 120 particles into the default box, which holds 100 when full. The drawn fill must be 1, while `Filled` stays false and `_Tint` keeps the colour it had before the water came.

The slosh test promises proportion but has only one non-zero strength, 0.3. With 0.1 of fill arriving in 0.2 seconds, its bounds are 0.024 and about 0.0301. A gauge that gave a fixed slosh of 0.027 for any non-zero `stir` would pass today. Adding 0.15 brings bounds of 0.012 and about 0.0151, which that gauge would miss. I also compare the slosh divided by `stir` between the two strengths. Both pushes are far below the 0.03 that `Wobble` allows per frame, so the clamp does not bend the ratio, and a tolerance of 0.001 on a value between 0.08 and 0.1 is still tight.

The end of the same test says that leaving water does not stir, and takes a `Shown` below 0.35 as proof that the level fell. That also holds if the level never rose that far. The 40 particles ask for 0.4, which takes 0.8 seconds at a `fillSpeed` of 0.5, so after the 2 seconds of running I check that `Shown` is 0.4 before draining. For the stirred cases I also require `settled` to be above 0, since the two bounds around it would say little about a slosh that had already vanished.

The existing expectations keep their bounds, and the one inside `pour` becomes the returned result with the same condition. The gauge itself needs no change: the new expectations follow from its documented behaviour and from the values these tests already use. Where a level comes out of several float operations I use the 1e-4 tolerance that the file already uses, so the tests do not depend on the order in which the gauge multiplies.

@@ -58,10 +58,14 @@
         gauge->fillSpeed = 0.5f;
         gauge->stir = 0.0f;
     }
-    /// `n` particles in a row from `from`, `gap` apart along x.
-    void pour(int n, rv::Vec2 from, float gap = 0.02f) {
+    /// `n` particles in a row from `from`, `gap` apart along x. The result is for the test to
+    /// assert, so that a test that did not get all of its water ends there.
+    [[nodiscard]] testing::AssertionResult pour(int n, rv::Vec2 from, float gap = 0.02f) {
         for (int i = 0; i < n; ++i)
-            ASSERT_GE(water->emitter->spawnParticle(from + rv::Vec2(gap * i, 0)), 0);
+            if (water->emitter->spawnParticle(from + rv::Vec2(gap * i, 0)) < 0)
+                return testing::AssertionFailure()
+                       << "only " << i << " of " << n << " particles were emitted";
+        return testing::AssertionSuccess();
     }
     /// Takes away every particle at or right of `x`, with one step of the water.
     void drain(float x) {
@@ -80,8 +84,8 @@
     // The container starts at what its box holds (nothing), not at its material's own level.
     EXPECT_FLOAT_EQ(f.fill(), 0.0f);
 
-    f.pour(50, {4.2f, 0.5f});  // inside the box
-    f.pour(30, {4.2f, 1.5f});  // above it: not counted
+    ASSERT_TRUE(f.pour(50, {4.2f, 0.5f}));  // inside the box
+    ASSERT_TRUE(f.pour(30, {4.2f, 1.5f}));  // above it: not counted
     f.run(kDt);
     EXPECT_EQ(f.gauge->Count(), 50);
     EXPECT_FLOAT_EQ(f.gauge->Measured(), 0.5f);
@@ -94,7 +98,7 @@
     EXPECT_FLOAT_EQ(f.fill(), 0.5f);
 
     // More water than full shows full; water leaving lowers the level at the same pace.
-    f.pour(60, {4.1f, -0.5f});
+    ASSERT_TRUE(f.pour(60, {4.1f, -0.5f}));
     f.run(1.2f);
     EXPECT_EQ(f.gauge->Count(), 110);
     EXPECT_FLOAT_EQ(f.fill(), 1.0f);
@@ -113,23 +117,87 @@
     f.gauge->fullTint = {1, 0.8f, 0.2f, 1};
     f.gauge->fillSpeed = 10.0f;
     f.run(kDt);
-    f.pour(74, {4.2f, 0.0f});  // 0.74 of full: not yet
+    ASSERT_TRUE(f.pour(74, {4.2f, 0.0f}));  // 0.74 of full: not yet
     f.run(0.2f);
+    EXPECT_NEAR(f.gauge->Shown(), 0.74f, 1e-4f);  // the level has got there
     EXPECT_FALSE(f.gauge->Filled());
     EXPECT_EQ(f.liquid->FillColor()->CurrentColor(), rv::Color(0, 0, 0, 0));
-    f.pour(1, {4.2f, 0.3f});
+    ASSERT_TRUE(f.pour(1, {4.2f, 0.3f}));
     f.run(kDt);
     EXPECT_TRUE(f.gauge->Filled());
     EXPECT_EQ(f.liquid->FillColor()->CurrentColor(), f.gauge->fullTint);
     f.run(0.6f);  // the FillColor's own half-second change has played
     EXPECT_EQ(f.renderer->drawnMaterial()->getColor("_Tint"), f.gauge->fullTint);
-    // It stays tinted while the level drops and rises again.
-    f.liquid->FillColor()->Set({0, 0, 1, 1}, true);
+    // The level drops to nothing and passes `tintAt` again without a second tint: a colour set
+    // by hand meanwhile stays.
+    const rv::Color byHand(0, 0, 1, 1);
+    f.liquid->FillColor()->Set(byHand, true);
     f.drain(4.0f);
     f.run(0.3f);
-    f.pour(80, {4.1f, 0.2f});
+    EXPECT_EQ(f.gauge->Count(), 0);
+    EXPECT_NEAR(f.gauge->Shown(), 0.0f, 1e-4f);
+    EXPECT_TRUE(f.gauge->Filled());
+    EXPECT_EQ(f.renderer->drawnMaterial()->getColor("_Tint"), byHand);
+    ASSERT_TRUE(f.pour(80, {4.1f, 0.2f}));
     f.run(0.3f);
-    EXPECT_EQ(f.renderer->drawnMaterial()->getColor("_Tint"), rv::Color(0, 0, 1, 1));
+    EXPECT_NEAR(f.gauge->Shown(), 0.8f, 1e-4f);
+    EXPECT_EQ(f.renderer->drawnMaterial()->getColor("_Tint"), byHand);
+    f.run(0.6f);  // longer than a change of colour would take
+    EXPECT_EQ(f.renderer->drawnMaterial()->getColor("_Tint"), byHand);
+}
+
+TEST(WaterGaugeTest, AFullContainerKeepsItsColourWhenTheFullMarkIsAboveOne) {
+    GaugeFixture f;
+    f.gauge->tintAt = 2.0f;
+    f.gauge->fillSpeed = 10.0f;
+    f.run(kDt);
+    const rv::Color before = f.renderer->drawnMaterial()->getColor("_Tint");
+    // 120 particles, where 100 fill the box.
+    ASSERT_TRUE(f.pour(60, {4.1f, 0.5f}));
+    ASSERT_TRUE(f.pour(60, {4.1f, -0.5f}));
+    f.run(0.8f);
+    EXPECT_EQ(f.gauge->Count(), 120);
+    EXPECT_FLOAT_EQ(f.fill(), 1.0f);
+    EXPECT_FALSE(f.gauge->Filled());
+    EXPECT_EQ(f.renderer->drawnMaterial()->getColor("_Tint"), before);
+}
+
+TEST(WaterGaugeTest, WaterPastAnySideOfTheBoxIsNotCounted) {
+    struct Side {
+        const char* name;
+        rv::Vec2 from;
+    };
+    // The box is wider than it is high, 3 to 7 by -0.5 to 0.5, and 100 particles still fill it.
+    // The rows above and below would lie inside it if its width and height were swapped.
+    for (const Side& side : {Side{"left", {2.3f, 0.0f}}, Side{"right", {7.5f, 0.0f}},
+                             Side{"below", {4.8f, -1.0f}}, Side{"above", {4.8f, 1.0f}}}) {
+        SCOPED_TRACE(side.name);
+        GaugeFixture f;
+        f.gauge->size = {4, 1, 1};
+        ASSERT_TRUE(f.pour(10, side.from));
+        f.run(kDt);
+        EXPECT_EQ(f.gauge->Count(), 0);
+        EXPECT_FLOAT_EQ(f.gauge->Measured(), 0.0f);
+        // Water near either end of the box counts.
+        ASSERT_TRUE(f.pour(10, {3.3f, 0.0f}));
+        ASSERT_TRUE(f.pour(10, {6.5f, 0.0f}));
+        f.run(kDt);
+        EXPECT_EQ(f.gauge->Count(), 20);
+        EXPECT_NEAR(f.gauge->Measured(), 0.2f, 1e-4f);
+    }
+}
+
+TEST(WaterGaugeTest, TheMeasuredBoxMovesWithItsObject) {
+    GaugeFixture f;
+    ASSERT_TRUE(f.pour(30, {4.2f, 0.0f}));   // where the gauge starts
+    ASSERT_TRUE(f.pour(10, {14.2f, 0.0f}));  // where it goes
+    f.run(kDt);
+    EXPECT_EQ(f.gauge->Count(), 30);
+    EXPECT_NEAR(f.gauge->Measured(), 0.3f, 1e-4f);
+    f.gauge->transform().setPosition({15, 0, 0});
+    f.run(kDt);
+    EXPECT_EQ(f.gauge->Count(), 10);
+    EXPECT_NEAR(f.gauge->Measured(), 0.1f, 1e-4f);
 }
 
 TEST(WaterGaugeTest, PouringStirsTheSloshInProportionAndAStillGaugeLeavesItAlone) {
@@ -137,26 +205,36 @@
         float stir;
         bool sloshes;
     };
-    for (const Case c : {Case{0.0f, false}, Case{0.3f, true}}) {
+    std::optional<float> perStir;  // slosh per unit of `stir` in the stirred case before
+    for (const Case c : {Case{0.0f, false}, Case{0.15f, true}, Case{0.3f, true}}) {
         SCOPED_TRACE(c.stir);
         GaugeFixture f;
         f.gauge->stir = c.stir;
         f.run(0.1f);
         ASSERT_FLOAT_EQ(f.liquid->Wobble()->WobbleAmountToAddX(), 0.0f);  // a still container
-        f.pour(40, {4.1f, 0.0f});
+        ASSERT_TRUE(f.pour(40, {4.1f, 0.0f}));
         f.run(0.2f);
         const float amplitude = f.liquid->Wobble()->WobbleAmountToAddX();
         if (c.sloshes) {
             // About 0.1 of fill arrived, each frame's part pushed and a little of it decayed.
             EXPECT_GT(amplitude, 0.8f * 0.1f * c.stir);
             EXPECT_LT(amplitude, 0.1f * c.stir + 1e-4f);
+            // The same water sloshes twice as much at twice the `stir`.
+            if (perStir) {
+                EXPECT_NEAR(amplitude / c.stir, *perStir, 1e-3f);
+            }
+            perStir = amplitude / c.stir;
         } else {
             EXPECT_FLOAT_EQ(amplitude, 0.0f);
         }
         // Water leaving does not stir it: the slosh only dies out as it would anyway (by about
         // a fifth over 0.2 seconds at a recovery of 1).
         f.run(2.0f);
+        EXPECT_NEAR(f.gauge->Shown(), 0.4f, 1e-4f);  // the level has all of the water to lose
         const float settled = f.liquid->Wobble()->WobbleAmountToAddX();
+        if (c.sloshes) {
+            EXPECT_GT(settled, 0.0f);  // and there is still a slosh to watch
+        }
         f.drain(4.0f);
         f.run(0.2f);
         EXPECT_LT(f.gauge->Shown(), 0.35f);  // the level did fall
@@ -193,7 +271,7 @@
     bare.transform().setPosition({5, 0, 0});
     WaterGauge& g = bare.addComponent<WaterGauge>();
     g.size = {2, 2, 1};
-    f.pour(10, {4.2f, 0.0f});
+    ASSERT_TRUE(f.pour(10, {4.2f, 0.0f}));
     f.run(kDt);
     EXPECT_EQ(g.Count(), 10);
     bool warned = false;
